On the remote-show screen, the picture and the previous and next page buttons break up when the view is too small for them. Spacing that is too large for the height pushes the buttons over the title bar or out through the bottom edge, and a narrow view makes them overlap, so the user may be unable to turn pages. In such a view, the spacing and margins should give way first and the buttons' size last, keeping the buttons whole, separate and below the bar. Wherever everything fits today, the layout must stay exactly as it is.

The layout code computes the picture's top as `m.barHeight + contentTop_` and its height as what is left above `contentBottom_`, clamped at 0. The page buttons are then centred on that picture with `top + (height - m.pageButton) / 2`. The clamp keeps the picture's height from going negative, but it does nothing for `top`, and the buttons always keep their full `m.pageButton` side. As soon as the height falls below the button's side, the centring term turns negative and the buttons stick out above and below the picture.

The worst case comes from the gaps. On a phone the bar is 48 high, the buttons are 48 and the side margins are 16. With a view height of 320 and `setContentSpacing(300, 300)`, `top` is 348, which is already below the view's bottom edge. The height is clamped to 0 and `buttonY` becomes 324, so both page buttons lie completely outside the view. The picture is gone as well, so its tap cannot turn the page either.

A short view shows the same weakness with the default gaps of 12. At a height of 80, `top` is 60 and the picture gets 8 points. `buttonY` is then 60 + (8 − 48) / 2 = 40, so the buttons cover the last 8 points of the bar and end at 88, which is 8 points past the bottom edge.

The horizontal direction has its own version of this. Each side reserves margin, button and margin, 80 points on a phone, and only the picture's width is clamped. At a width of 120, the previous button spans 16 to 64 and the next button spans 56 to 104. They overlap by 8 points, and since `next_` is placed from the right edge without regard to `prev_`, a narrower view only makes the overlap larger.

I want one clear order of what gives way. The gaps and margins are only air, so they shrink first. The buttons are controls, so they shrink only when there is no air left to take. The picture keeps at least the height of a button, which also means that centring can no longer push a button above the picture's top or below its bottom.

I put this arithmetic into a small helper, `fitPageArea`, in the anonymous namespace. It takes the metrics, the view's width and height and the two wanted gaps, and returns the picture's top and height, the button side and the side margin. The button side limits the gaps, and the margin depends on the button side, so these values have to be settled together before any frame is set. `layoutSubviews` then only turns the four values into frames.

Clamping `buttonY` alone would be a smaller change, but it treats a symptom. With gaps of 300 it would bring the buttons back into the view while the picture stayed at height 0 below the bottom edge. Limiting the values inside `setContentSpacing` is no better, because the right limit depends on the view's size at layout time, and that size can change afterwards. It would also alter what the spacing getters report, and the view controller multiplies `contentTopSpacing()` by its tablet factor to compute the new spacing. So the members keep the requested values, and a view that grows gets its full gaps back at the next layout.

When the two gaps together exceed what the area below the bar can spare, I scale both by the same factor instead of cutting one of them. This keeps the ratio the screen asked for, so the picture stays centred if the gaps were equal. The division is safe: the button side is at most the room below the bar, so the spare height is never negative, and the sum of the gaps is positive whenever it is greater than the spare height.

For gaps of 300 at a height of 320, the new values are easy to follow. The room below the bar is 272, the button keeps 48 and the spare height is 224. Both gaps shrink from 300 to about 112, so the picture starts at 160 and is 48 high, and `buttonY` is 160. At a height of 80 with the default gaps, the room is only 32, so the button side becomes 32, the gaps become 0, and both the picture and the buttons run from 48 to 80.

Horizontally, a button may take at most half the width, and the four margins share what the two buttons leave. At a phone width of 120 the buttons keep 48 and each margin drops from 16 to 6, so the previous button spans 6 to 54 and the next one 66 to 114. The picture's width is 0 there, as it is today for any phone width up to 160. One visible consequence is that between 128 and 160, where the buttons do not yet overlap, they move slightly outwards because the margins already shrink. I accept this, since otherwise the rule would need a second threshold.

Where everything fits, nothing may move. If the current height is at least the button's side, the gaps are within the spare height and are used unscaled, in the same expressions as before. If the width is at least twice the reserved side, the margin is the metric one; at exactly 160 on a phone, (160 − 96) / 4 gives 16. The default phone case at 320 therefore still gives a top of 60, a height of 248 and a `buttonY` of 160. If the view is shorter than the bar, the room is 0 and the buttons get size 0, so they cannot cover the bar.

Shrinking the buttons is harmless for their artwork, because the pictures are background images that take the button's size. Several comments do need to follow the change: the one at the top, the one on `Metrics`, the ones about the gaps, and the notes in the layout code, which currently describe only the roomy case.

A test should pin the phone frames at a height of 320 with the default gaps, so that the ordinary layout is fixed. It should then check the oversized gaps, the height of 80 and the width of 120, asserting that both buttons lie within the view, below the bar and apart from each other. It should also check that `contentTopSpacing()` still returns 300 after a layout that shrank the gap, and that a taller view gets the full gap back. The scaled values should be compared with a small tolerance, because the factor is a fraction.

@@ -3,7 +3,10 @@
  * central picture that can be tapped, and previous and next page buttons on either side of it. The
  * view keeps strong members for its subviews, so layoutSubviews needs no controller. The
  * controller is reached only through the button actions and a weak pointer in the tap handler.
- * setContentSpacing changes the gaps above and below the picture and asks for a new layout.
+ * setContentSpacing changes the gaps above and below the picture and asks for a new layout. In a
+ * view too small for the gaps, the side margins and the page buttons, layout shrinks them in that
+ * spirit: the empty space first, the buttons last, so that both buttons stay whole, below the bar
+ * and apart from each other.
  */
 #include "screens/present/KVRemoteShowView.h"
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The sizes in a view that has room for them; fitPageArea() gives the page buttons, their margins and
+// the picture's spacing less in a smaller one.
 struct Metrics {
     double barHeight;
     double backWidth;
@@ -36,12 +41,43 @@
     return {48, 96, 48, 16, 12, 17};
 }
 
-// The pictures are backgrounds, so that they take the button's size on any device.
+// The pictures are backgrounds, so that they take the button's size on any device, also when a small
+// view shrinks the button.
 std::shared_ptr<Button> makePageButton(const char* image, const char* pressedImage) {
     auto button = std::make_shared<Button>();
     button->setBackgroundImage(Image::named(image));
     button->setBackgroundImage(Image::named(pressedImage), kControlStateHighlighted);
     return button;
+}
+
+// What the picture and the page buttons get of the area below the bar.
+struct PageArea {
+    double top;     // the picture's top edge, in the view's coordinates
+    double height;  // the picture's height
+    double button;  // side of the square page buttons, at most Metrics::pageButton
+    double margin;  // on both sides of a page button, at most Metrics::sideMargin
+};
+
+// Fits the picture and the page buttons into a view of w × h with the wanted gaps above and below the
+// picture. The picture is at least as high as a button, so a button centred on it never leaves it.
+PageArea fitPageArea(const Metrics& m, double w, double h, double topGap, double bottomGap) {
+    const double room = std::max(0.0, h - m.barHeight);
+    // A button shrinks only when it alone is higher than the room or wider than half the view.
+    const double button = std::min({m.pageButton, room, w / 2});
+    // Two buttons have four margins, which share what the buttons leave of the width.
+    const double margin = std::min(m.sideMargin, (w - 2 * button) / 4);
+
+    // Gaps that do not fit shrink by one factor, which keeps their proportion. spare is never
+    // negative, so gaps is positive where it divides.
+    const double spare = room - button;
+    const double gaps = topGap + bottomGap;
+    if (gaps > spare) {
+        const double scale = spare / gaps;
+        topGap *= scale;
+        bottomGap *= scale;
+    }
+    const double top = m.barHeight + topGap;
+    return {top, std::max(0.0, h - top - bottomGap), button, margin};
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
     const Rect screen = Application::shared().screenBounds();
     auto root = std::make_shared<KVRemoteShowView>(screen);
     root->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
-    // Both gaps start at the metric spacing until setContentSpacing changes them.
+    // Both gaps start at the metric spacing until setContentSpacing changes them. They are the wanted
+    // gaps; layout may use less.
     root->contentTop_ = m.spacing;
     root->contentBottom_ = m.spacing;
 
@@ -93,7 +130,8 @@
 void KVRemoteShowView::setContentSpacing(double top, double bottom) {
     contentTop_ = top;
     contentBottom_ = bottom;
-    // New gaps take effect on the next layout pass, not at once.
+    // New gaps take effect on the next layout pass, not at once. They are kept as given even when they
+    // do not fit, so that a view that grows later gets them in full.
     setNeedsLayout();
 }
 
@@ -109,17 +147,16 @@
     const double titleInset = 12 + m.backWidth + 12;
     title_->setFrame({titleInset, 0, std::max(0.0, w - 2 * titleInset), m.barHeight});
 
-    const double top = m.barHeight + contentTop_;
-    // The picture's height is what remains below the bar and both gaps, clamped at 0. Phone with h
-    // = 320: top 48 + 12 = 60, then 320 − 60 − 12 = 248.
-    const double height = std::max(0.0, h - top - contentBottom_);
+    // The picture's height is what remains below the bar and both gaps. Phone with h = 320: top
+    // 48 + 12 = 60, then 320 − 60 − 12 = 248. With gaps of 300 they shrink to 112: top 160, height 48.
+    const PageArea area = fitPageArea(m, w, h, contentTop_, contentBottom_);
     // Each side reserves margin, button and margin: phone 16 + 48 + 16 = 80, so the picture is w −
-    // 160 wide, clamped at 0.
-    const double side = m.sideMargin + m.pageButton + m.sideMargin;
-    content_->setFrame({side, top, std::max(0.0, w - 2 * side), height});
+    // 160 wide. Once the margins have to shrink, nothing is left for it and its width is 0.
+    const double side = area.margin + area.button + area.margin;
+    content_->setFrame({side, area.top, std::max(0.0, w - 2 * side), area.height});
     // The page buttons are centred vertically on the picture. Phone: 60 + (248 − 48) / 2 = 160.
-    const double buttonY = top + (height - m.pageButton) / 2;
-    prev_->setFrame({m.sideMargin, buttonY, m.pageButton, m.pageButton});
+    const double buttonY = area.top + (area.height - area.button) / 2;
+    prev_->setFrame({area.margin, buttonY, area.button, area.button});
     // next_ mirrors prev_, one margin in from the right edge.
-    next_->setFrame({w - m.sideMargin - m.pageButton, buttonY, m.pageButton, m.pageButton});
+    next_->setFrame({w - area.margin - area.button, buttonY, area.button, area.button});
 }
